The tests for drawing with sizing margins check only part of the nine-cell layout. The geometry test compares three of the nine destination cells and two of the nine source cells, so a swapped edge or a misplaced corner could pass unnoticed. The test pictures also have just three colours, which cannot tell nine cells apart in a drawing. Please check every cell of the existing geometry cases. Please also check drawings with margins on both axes, pixel by pixel, including short destinations and right-to-left devices. All present expectations must stay.

The geometry test calls CWVPNineSlice::Split, which fills dst and part with nine rectangles each. It then compares only dst[0], dst[4] and dst[8] with expected values, and on the source side only part[0] and part[8]. These are the cells on the diagonal from the top-left corner to the bottom-right corner. The four edges and the other two corners are computed in each case and never looked at.

The diagonal is a weak sample, because there the column index always equals the row index. Suppose Split wrote the top edge into index 3 and the left edge into index 1. For the destination {0, 0, 50, 40}, cell 1 would then be {0, 10, 10, 30} instead of {10, 0, 40, 10}. The present checks accept that, since cells 0, 4 and 8 are still right. In a drawing, though, the top and left edges would change places.

The drawing side has a related gap. ColumnBands picks its colour from x alone, and Drawn::Letter knows three band colours, the background and a question mark. A picture painted with those three colours cannot show whether a pixel came from the top-right or the bottom-right corner, because both have the same colour. To see nine cells in a drawing, I need nine colours and a letter for each of them.

I start with the geometry test, because its inputs are already good. Its four cases cover a large destination, a short one with truncated and with rounded horizontal margins, and exchanged columns. What I want to change is how the expectation is written. The cells form a grid, so three column spans and three row spans determine all nine rectangles. Each case can hold those spans, and the loop can build the rectangle for a cell from cell % 3 and cell / 3.

The alternative is to list nine RECT values per case. That makes thirty-six rectangles in which every coordinate is repeated several times, and a reader could hardly spot a wrong one. Spans keep each case on one line, and they also express the mirrored case clearly: its columns are {40, 50}, {10, 40} and {0, 10}, while its rows are the same as in the unmirrored case.

No present expectation may get lost in this conversion, so I check the values. For {5, 5, 16, 16} without rounding, the columns are {5, 10}, {10, 10}, {10, 16} and the rows are {5, 11}, {11, 10}, {10, 16}. Cell 0 becomes {5, 5, 10, 11}, cell 4 becomes {10, 11, 10, 10} and cell 8 becomes {10, 10, 16, 16}. Those are exactly the three rectangles that the case states today.

The same case now also fixes the cells that are easy to get wrong. Cell 5, the right edge, must be {10, 11, 16, 10}, whose top lies one row below its bottom because the two horizontal bands overlap by a row. The inverted span looks odd, but it follows from the overlap, and the centre cell already has it in the present expectation. I keep it as it stands instead of normalising it, since the test should record what Split returns.

For the source cells the rule is simpler. The source is 30 x 30 with margins of 10, so cell n starts at ten times its column and ten times its row and is 10 x 10 in size. Cell 0 gives {0, 0, 10, 10} and cell 8 gives {20, 20, 30, 30}, as the present checks demand. The comparison runs inside the loop over the cases, so it still shows that the destination, the rounding and the mirroring have no effect on the source cells.

Correct rectangles are not enough, because the image still has to draw from the right source cell into the right destination cell. I therefore add a picture function, CellBands, that paints each cell in its own colour. CellColour derives the colour from the cell number, with a green value of 100 throughout, which none of the three band colours and not the background has. Letter returns the digits 0 to 8 for these colours, so its answers for the older colours do not change.

The drawing check compares whole rows. ExpectCells takes one digit string for the columns and one for the rows, and combines them into the cell expected at each pixel. It draws at an offset of 3 pixels into a canvas that is 6 pixels larger in each direction, so the surrounding frame must still read as background. That way a cell that spills over the destination's border fails the test as well, which a canvas of exactly the destination's size could not show.

I choose the sizes so that each axis is tested independently of the other. A 50 x 40 destination stretches the edges and the centre, and a 30 x 30 destination has the size of the source. With 50 x 12 only the height is shared, giving 6 rows each to the top and bottom bands while the columns stay at 10, 30 and 10. With 12 x 40 it is the other way round. If one short axis shrank the margins of the other, one of these two would fail.

The 11 x 11 destination deserves its own case. Horizontally, 11 times 10 divided by 20 truncates to 5, so the columns are 5 and 6 wide. Vertically, the top band gets 6 rows and the bottom band is raised to 6 to keep the parity of its margin, so both claim row 5. CWVPNineSlice documents its cells as being in drawing order with the bottom cells last, so the bottom band wins and the visible rows are 5 and 6.

Right-to-left devices get a separate test with an alpha picture. Without m_bFlipForRightToLeft the picture must read the same under LAYOUT_RTL as without it. With the flag set, the column digits are reversed and the row digits are not. At 50 x 40 the top row then starts with cell 2 and ends with cell 0, and the bottom row starts with cell 8. A last draw with layout 0 shows that the picture returns to its normal reading.

All colours within a cell are uniform, so the expected pixels do not depend on how stretching samples inside a cell, only on which cell is sampled. I leave out uneven margins combined with exchanged columns, because the description of bMirrorColumns does not spell out the widths for that combination. Two comments need to follow: the one at the top of the file should mention pictures with margins on both axes, and the one above Drawn should mention the digits.

@@ -1,6 +1,7 @@
 // One Office 2007 image drawn with sizing margins, read back pixel by pixel: the bands of the
-// destination for every size (the parity rule of small destinations included), right-to-left
-// destinations, state rectangles and the damaged-image rules (sources beyond the picture,
+// destination for every size (the parity rule of small destinations included), the nine cells of
+// pictures with margins on both axes, right-to-left destinations, state rectangles and the
+// damaged-image rules (sources beyond the picture,
 // margins beyond the cell).
 #include "DibCanvas.h"
 #include "RwTest.h"
@@ -48,6 +49,18 @@
     return x < 10 ? kBandA : x >= w - 10 ? kBandC : kBandB;
 }
 
+// A colour of its own for each of the nine cells, none of them a band colour or the background.
+COLORREF CellColour(int cell)
+{
+    return RGB(20 + 25 * cell, 100, 230 - 25 * cell);
+}
+COLORREF CellBands(int x, int y, int w, int h)
+{
+    int column = x < 10 ? 0 : x >= w - 10 ? 2 : 1;
+    int row = y < 10 ? 0 : y >= h - 10 ? 2 : 1;
+    return CellColour(row * 3 + column);
+}
+
 struct Fixture
 {
     CWVPOffice2007Images* images = new CWVPOffice2007Images;
@@ -59,8 +72,8 @@
     }
 };
 
-// Draws into a canvas and reads one row or column back as band letters (A, B, C, '.' for the
-// background, '?' for anything else).
+// Draws into a canvas and reads one row or column back as band letters (A, B, C, the digits 0 to 8
+// for the nine cell colours, '.' for the background, '?' for anything else).
 struct Drawn : DibCanvas
 {
     CDC cdc;
@@ -76,6 +89,9 @@
     }
     static char Letter(COLORREF c)
     {
+        for (int cell = 0; cell < CWVPNineSlice::kCellCount; ++cell)
+            if (c == CellColour(cell))
+                return char('0' + cell);
         return c == kBandA ? 'A' : c == kBandB ? 'B' : c == kBandC ? 'C' : c == kBack ? '.' : '?';
     }
     std::string Column(int x)
@@ -151,37 +167,92 @@
     }
 }
 
+// The cell column (or row) of each pixel along one axis, as digits 0 to 2.
+std::string BandDigits(int first, int middle, int last)
+{
+    return Repeat('0', first) + Repeat('1', middle) + Repeat('2', last);
+}
+
+// Draws a CellBands picture inside a frame of background and compares every pixel with the cell
+// that its column and row digits name.
+void ExpectCells(CWVPOffice2007Image* image, const std::string& columns, const std::string& rows, DWORD layout = 0)
+{
+    const int frame = 3, width = int(columns.size()), height = int(rows.size());
+    Drawn canvas(width + 2 * frame, height + 2 * frame, layout);
+    image->DrawImage(&canvas.cdc, CRect(frame, frame, frame + width, frame + height), image->GetSource(),
+                     CRect(10, 10, 10, 10));
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        std::string expected = Repeat('.', canvas.width());
+        if (y >= frame && y < frame + height)
+            for (int x = 0; x < width; ++x)
+                expected[size_t(frame + x)] = char('0' + (rows[size_t(y - frame)] - '0') * 3 + columns[size_t(x)] - '0');
+        EXPECT_EQ(expected, canvas.Row(y)) << width << " x " << height << ", row " << y;
+    }
+}
+
+TEST(Office2007Image, MarginsOnBothAxesPutEveryCellInItsPlace)
+{
+    Fixture f;
+    f.image->SetBitmap(MakeBitmap(30, 30, false, CellBands), FALSE);
+    ExpectCells(f.image, BandDigits(10, 30, 10), BandDigits(10, 20, 10)); // edges and centre stretch
+    ExpectCells(f.image, BandDigits(10, 10, 10), BandDigits(10, 10, 10)); // equal size
+    ExpectCells(f.image, BandDigits(10, 30, 10), BandDigits(6, 0, 6));    // only the height is short
+    ExpectCells(f.image, BandDigits(6, 0, 6), BandDigits(10, 20, 10));    // only the width is short
+    ExpectCells(f.image, BandDigits(5, 0, 6), BandDigits(5, 0, 6));       // the bottom band covers the shared row
+}
+
+TEST(Office2007Image, MirroringExchangesTheColumnsAndKeepsTheRows)
+{
+    Fixture f;
+    f.image->SetBitmap(MakeBitmap(30, 30, true, CellBands), TRUE);
+    const std::string columns = BandDigits(10, 30, 10), rows = BandDigits(10, 20, 10);
+    const std::string mirrored(columns.rbegin(), columns.rend());
+    ExpectCells(f.image, columns, rows);
+    ExpectCells(f.image, columns, rows, LAYOUT_RTL);
+    f.image->m_bFlipForRightToLeft = TRUE;
+    ExpectCells(f.image, mirrored, rows, LAYOUT_RTL);
+    ExpectCells(f.image, columns, rows);
+}
+
 TEST(Office2007Image, TheNineCellsAreAPureFunctionOfTheirInputs)
 {
-    // Source 30 x 30 with margins 10; the destination cells for each case, left to right or with
-    // the columns exchanged for pictures drawn unmirrored onto right-to-left devices.
+    // Source 30 x 30 with margins 10; where the three source columns and rows land for each case,
+    // left to right or with the columns exchanged for pictures drawn unmirrored onto right-to-left
+    // devices. The nine cells are the grid of these spans.
     const RECT src = {0, 0, 30, 30}, margins = {10, 10, 10, 10};
+    struct Span
+    {
+        LONG from, to;
+    };
     struct Case
     {
         RECT dest;
         BOOL round, mirror;
-        RECT topLeft, centre, bottomRight;
-    } cases[] = {
-        {{0, 0, 50, 40}, FALSE, FALSE, {0, 0, 10, 10}, {10, 10, 40, 30}, {40, 30, 50, 40}},
-        {{5, 5, 16, 16}, FALSE, FALSE, {5, 5, 10, 11}, {10, 11, 10, 10}, {10, 10, 16, 16}},
-        {{5, 5, 16, 16}, TRUE, FALSE, {5, 5, 11, 11}, {11, 11, 11, 10}, {11, 10, 16, 16}},
-        {{0, 0, 50, 40}, FALSE, TRUE, {40, 0, 50, 10}, {10, 10, 40, 30}, {0, 30, 10, 40}},
+        Span columns[3], rows[3];
+    } cases[] = {
+        {{0, 0, 50, 40}, FALSE, FALSE, {{0, 10}, {10, 40}, {40, 50}}, {{0, 10}, {10, 30}, {30, 40}}},
+        {{5, 5, 16, 16}, FALSE, FALSE, {{5, 10}, {10, 10}, {10, 16}}, {{5, 11}, {11, 10}, {10, 16}}},
+        {{5, 5, 16, 16}, TRUE, FALSE, {{5, 11}, {11, 11}, {11, 16}}, {{5, 11}, {11, 10}, {10, 16}}},
+        {{0, 0, 50, 40}, FALSE, TRUE, {{40, 50}, {10, 40}, {0, 10}}, {{0, 10}, {10, 30}, {30, 40}}},
     };
     for (const Case& c : cases)
     {
         RECT dm = CWVPNineSlice::DestinationMargins(c.dest, src, margins, c.round);
         RECT dst[9], part[9];
         CWVPNineSlice::Split(c.dest, src, margins, dm, c.mirror, dst, part);
-        EXPECT_TRUE(::EqualRect(&c.topLeft, &dst[0]))
-            << dst[0].left << "," << dst[0].top << "," << dst[0].right << "," << dst[0].bottom;
-        EXPECT_TRUE(::EqualRect(&c.centre, &dst[4]))
-            << dst[4].left << "," << dst[4].top << "," << dst[4].right << "," << dst[4].bottom;
-        EXPECT_TRUE(::EqualRect(&c.bottomRight, &dst[8]))
-            << dst[8].left << "," << dst[8].top << "," << dst[8].right << "," << dst[8].bottom;
-        // The source cells never change with the destination.
-        RECT first = {0, 0, 10, 10}, last = {20, 20, 30, 30};
-        EXPECT_TRUE(::EqualRect(&first, &part[0]));
-        EXPECT_TRUE(::EqualRect(&last, &part[8]));
+        for (int cell = 0; cell < CWVPNineSlice::kCellCount; ++cell)
+        {
+            const Span x = c.columns[cell % 3], y = c.rows[cell / 3];
+            const RECT wanted = {x.from, y.from, x.to, y.to};
+            EXPECT_TRUE(::EqualRect(&wanted, &dst[cell]))
+                << "case " << (&c - cases) << ", cell " << cell << ": " << dst[cell].left << "," << dst[cell].top << ","
+                << dst[cell].right << "," << dst[cell].bottom;
+            // The source cells never change with the destination.
+            const LONG left = cell % 3 * 10, top = cell / 3 * 10;
+            const RECT source = {left, top, left + 10, top + 10};
+            EXPECT_TRUE(::EqualRect(&source, &part[cell])) << "case " << (&c - cases) << ", source cell " << cell;
+        }
     }
 }
 
